The level track tests only use a built table of two levels, where level 1 starts at 0, level 2 has no next level, and both share the same modifiers. Nothing checks a middle level, so a bar that ignores the level's base, or a change that uses another level's modifiers, could pass unnoticed. Please cover a longer track: per-level modifiers, thresholds hit exactly, bar fill in a middle level, several matches played in a row, and a table extended after it was built. The content-text test should also check the modifiers, badge title and badge image.

The built table in these tests has two rows that take the same `win` and `lose` arguments. Level 1 runs from 0 to 100, and level 2 starts at 100 with a threshold of -1, which means that it has no next level. That is the smallest useful track, but it lacks the ordinary case: a level with a non-zero base and another level above it. A real track of more than two levels consists mostly of such levels, so the tests pin down the two ends and leave the middle open.

The bar fill shows the gap best. `GetPercentage(P(1, 25), 25)` is expected to be 0.25, and since level 1 has base 0 and threshold 100, that is 25 / 100. A calculation that forgets to subtract the base gives exactly the same number. The only other level in that table is the last one, where the bar is always full, so the base makes no difference there either. With a level 2 that runs from 100 to 300, 200 points must give (200 - 100) / (300 - 100), which is 0.5, while the forgetful calculation gives about 0.67 and fails.

The modifiers have the same weakness. Because both rows share their percentages, a calculation that always reads the first row would satisfy every case on that table. If level 2 instead adds 50 percent of a gain while level 1 adds 100 percent, a change of 40 from 150 points must lead to 170. Reading the level 1 row by mistake would lead to 190. So I want a table in which each level has its own pair of percentages, and in which no two levels have the same win value or the same lose value.

I could give `TwoLevels` more parameters, but its callers rely on it being short, and a third level with separate modifiers would make the argument list hard to read. Changing its rows would also shift the numbers in the existing cases. A second fixture, `ThreeLevels`, keeps the present expectations as they are and has fixed values that a reader can check by hand: thresholds at 100 and 300, with modifiers 100/50, 50/100 and 20/40.

The header does not spell out what happens when one gain crosses into a level with a different win modifier. The level being left probably supplies the modifier for the whole gain, but I do not want a test to turn that assumption into a rule. In the runs with mixed modifiers, I therefore let a crossing gain land exactly on the threshold. From 140 points in level 2, a change of 320 at 50 percent adds 160 and ends at 300, and no remainder is left over for level 3 to treat differently.

Landing exactly on a threshold is worth checking for its own sake. The present case goes from 90 to 105, which is clear of the boundary at 100. From 90 points, a change of 9 must give 99 and stay in level 1, while a change of 10 must give 100 and reach level 2. Both fit into the existing case list, because the two-level table at 100 percent already expresses them, and together they catch an off-by-one comparison in either direction when points are mapped to a level.

The existing cases each start from a freshly packed value, whereas a player's progress is fed back in after every match. I want one run that does the same: the packed result of one change becomes the input of the next. It starts at 0, goes to 60, drops to 40, reaches 100, is held at 100 despite a loss, rises to 140, reaches 300, and is held there despite another loss. This checks that the level packed on promotion is the one whose base protects the player in the following match.

The header also allows `config` to be edited, provided that `OnEnable` is called again afterwards. I can cover that by giving level 2 of the two-level table a threshold of 300, appending a third row with -1, and calling `OnEnable`. The new last row must then get `INT32_MAX`, and the threshold of 300 must survive. All rows of that table share the same modifiers, so it is also a safe place for a gain that skips a level: 90 points plus 250 gives 340 and level 3, whichever row supplies the percentage.

The content-text test reads a title from its first row and the corrected threshold from its second, but of the modifiers it checks only the default win value. A misspelt key for the modifiers or the badge title would therefore go unnoticed. I give the second row the values 80, 60 and a badge title, and check that they arrive. The first row still omits both modifiers, so it keeps proving the default of 100, now for losses as well as wins. Its badge image is already in the text and only needs an expectation.

For the bar of the middle level, I also want the ends and the values just outside them. At 100 points it is empty, at 150 it is a quarter full, and at 300 it is full. At 99 it must be 0 rather than slightly negative, because the header promises a range of 0 to 1. The last level of the longer track must be full as well, which is what the two-level table already expects of its own last level.

None of this needs anything from the class that the header does not already declare, and the existing expectations stay in place with their values. I choose the numbers so that every percentage gives a whole number of points, because rounding has a test of its own and a failure here should point at levels, bases or modifiers. `EXPECT_FLOAT_EQ` remains the right comparison for the bar, and the named steps with `SCOPED_TRACE` show which match in the run went wrong.

@@ -12,6 +12,14 @@
 {
     return PlayerLevelProgression(
         {{1, 0, 100, win, lose, "L1", "B1", "b1"}, {2, 100, -1, win, lose, "L2", "B2", "b2"}});
+}
+
+// Level 2 has both a base and a next level; every level has its own modifiers.
+PlayerLevelProgression ThreeLevels()
+{
+    return PlayerLevelProgression({{1, 0, 100, 100, 50, "L1", "B1", "b1"},
+                                   {2, 100, 300, 50, 100, "L2", "B2", "b2"},
+                                   {3, 300, -1, 20, 40, "L3", "B3", "b3"}});
 }
 
 int64_t P(int level, int points)
@@ -38,6 +46,8 @@
         {"fall never below 0 in level 1", P(1, 10), -30, {0, 1}},
         {"lose modifier halves the loss", P(1, 50), -30, {35, 1}},
         {"no change", P(1, 42), 0, {42, 1}},
+        {"rise to one point short of level 2", P(1, 90), 9, {99, 1}},
+        {"rise exactly onto the threshold", P(1, 90), 10, {100, 2}},
         {"beyond the last threshold stays in the last level", P(2, 100), 100000, {100100, 2}},
     };
     for (const Case& c : cases)
@@ -47,6 +57,43 @@
     }
     EXPECT_EQ(table.IncreasePoints(P(1, 5), -3), P(1, 5));
     EXPECT_EQ(table.DecreasePoints(P(1, 5), -3), P(1, 5));
+}
+
+TEST(PlayerLevelProgression, EachLevelAppliesItsOwnModifiers)
+{
+    const PlayerLevelProgression table = ThreeLevels();
+    EXPECT_EQ(Progress::Unpack(table.ChangePoints(P(2, 150), 40)), (Progress{170, 2}));
+    EXPECT_EQ(Progress::Unpack(table.ChangePoints(P(2, 150), -40)), (Progress{110, 2}));
+    EXPECT_EQ(Progress::Unpack(table.ChangePoints(P(3, 400), 50)), (Progress{410, 3}));
+    EXPECT_EQ(Progress::Unpack(table.ChangePoints(P(3, 400), -50)), (Progress{380, 3}));
+}
+
+TEST(PlayerLevelProgression, ARunOfMatchesClimbsTheTrack)
+{
+    const PlayerLevelProgression table = ThreeLevels();
+    struct Step
+    {
+        const char* name;
+        int delta;
+        Progress to;
+    };
+    // Each step starts from the result of the one before.
+    const Step steps[] = {
+        {"win in level 1", 60, {60, 1}},
+        {"loss in level 1", -40, {40, 1}},
+        {"win onto level 2", 60, {100, 2}},
+        {"loss held at the base of level 2", -30, {100, 2}},
+        {"win in level 2", 80, {140, 2}},
+        {"win onto level 3", 320, {300, 3}},
+        {"loss held at the base of level 3", -10, {300, 3}},
+    };
+    int64_t progress = P(1, 0);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        progress = table.ChangePoints(progress, s.delta);
+        EXPECT_EQ(Progress::Unpack(progress), s.to);
+    }
 }
 
 TEST(PlayerLevelProgression, PointsRoundHalfToEven)
@@ -79,9 +126,33 @@
     EXPECT_FLOAT_EQ(table.GetPercentage(P(1, 25), 150), 1.f); // clamped
     EXPECT_FLOAT_EQ(table.GetPercentage(P(1, 25), -5), 0.f);
     EXPECT_FLOAT_EQ(table.GetPercentage(P(2, 100), 100), 1.f); // the last level is always full
+    const PlayerLevelProgression track = ThreeLevels();
+    EXPECT_EQ(track.GetLevelFromPoints(299), 2);
+    EXPECT_EQ(track.GetLevelFromPoints(300), 3);
+    EXPECT_EQ(track.GetBasePointsFromLevel(3), 300);
+    // The bar of level 2 runs from 100 to 300, not from 0.
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(2, 150), 99), 0.f);
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(2, 150), 100), 0.f);
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(2, 150), 150), 0.25f);
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(2, 150), 200), 0.5f);
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(2, 150), 300), 1.f);
+    EXPECT_FLOAT_EQ(track.GetPercentage(P(3, 300), 300), 1.f);
     EXPECT_EQ(table.BadgeForLevel(2), "b2");
     EXPECT_EQ(table.BadgeForLevel(1), "b1");
     EXPECT_EQ(table.MaxLevel(), 2);
+}
+
+TEST(PlayerLevelProgression, TableCanBeExtendedAfterItWasBuilt)
+{
+    PlayerLevelProgression table = TwoLevels();
+    table.config[1].nextPointThreshold = 300;
+    table.config.push_back({3, 300, -1, 100, 50, "L3", "B3", "b3"});
+    table.OnEnable();
+    EXPECT_EQ(table.MaxLevel(), 3);
+    EXPECT_EQ(table.config[1].nextPointThreshold, 300);
+    EXPECT_EQ(table.config[2].nextPointThreshold, INT32_MAX);
+    // One change may carry a player past a whole level.
+    EXPECT_EQ(Progress::Unpack(table.ChangePoints(P(1, 90), 250)), (Progress{340, 3}));
 }
 
 TEST(PlayerLevelProgression, PackedFormKeepsLevelHighAndPointsLow)
@@ -95,10 +166,16 @@
 {
     const auto table = PlayerLevelProgression::FromJson(R"({"levels":[
         {"level":1,"basePoint":0,"nextPointThreshold":10,"levelTitle":"One","badgeImage":"badges/badge-01"},
-        {"level":2,"basePoint":10,"nextPointThreshold":-5}]})");
+        {"level":2,"basePoint":10,"nextPointThreshold":-5,"winPointsModifier":80,
+         "losePointsModifier":60,"badgeTitle":"Second"}]})");
     ASSERT_EQ(table.MaxLevel(), 2);
     EXPECT_EQ(table.config[0].winPointsModifier, 100);
+    EXPECT_EQ(table.config[0].losePointsModifier, 100);
     EXPECT_EQ(table.config[0].levelTitle, "One");
+    EXPECT_EQ(table.config[0].badgeImage, "badges/badge-01");
+    EXPECT_EQ(table.config[1].winPointsModifier, 80);
+    EXPECT_EQ(table.config[1].losePointsModifier, 60);
+    EXPECT_EQ(table.config[1].badgeTitle, "Second");
     EXPECT_EQ(table.config[1].nextPointThreshold, INT32_MAX);
     EXPECT_EQ(PlayerLevelProgression::FromJson("nope").MaxLevel(), 0);
     // An empty table answers without crashing.
